Two checks in the wrapper's collective tests can pass on wrong results. On two ranks, a mix-up of adding and multiplying user reductions goes unnoticed, and on any job a rank that receives another rank's Reduce_scatter part does too. Both mistakes should fail the tests.

Both checks suffer from input values that are too uniform. In the loop over the user reductions, every rank contributes 2, even slots add and odd slots multiply. On 2 ranks the sum is 2 + 2 = 4 and the product is 2 × 2 = 4, so a wrapper that calls the function of the wrong slot still gives the expected value. On 4 ranks the results are 8 and 16, so the check only works in larger jobs. In the in-place OXM_MPI_Reduce_scatter, each rank fills parts with rank + 1 throughout. Every element then reduces to the same sum, 10 on 4 ranks, and parts[0] can't show whether a rank received its own element or a neighbour's.

For the reductions I let rank 0 give 3 and the other ranks 2. The existing loop that computes expected still fits, since it applies one 2 for each further rank; only its starting value becomes 3. On 2 ranks the sum is 5 and the product 6, and on 4 ranks they are 9 and 24. From 2 ranks on, the product always exceeds the sum. Giving 3 on every rank would also separate them, but the product would overflow int from 20 ranks on. With a single 3 the product fits up to 30 ranks, which is also the limit when every rank gives 2. Using 1 on most ranks would avoid overflow, but a product that misses one of those ranks would look correct.

For OXM_MPI_Reduce_scatter I fill parts with consecutive values starting at rank() + 1, so rank r contributes r + 1 + i to the element for rank i. The sum for rank i is then size() * (size() + 1) / 2 plus i * size(). On 4 ranks the expected values go from 10 on every rank to 10, 14, 18 and 22 on ranks 0 to 3. A rank that ends up with another rank's element now fails the comparison.

On a single rank there is nothing to combine or confuse: the reductions leave 3, and parts[0] stays 1, which the new expectation also gives. The calls themselves, their counts and their order stay the same on all ranks, so the tests remain collective in the same way. The comments that quote example results have to follow the new values.

@@ -47,12 +47,14 @@
     // into mine.
     ORVEX_GOOD(OXM_MPI_Scatter(all.data(), 1, INT, isRoot ? OXM_MPI_IN_PLACE : &mine, 1, INT, root, WORLD));
     EXPECT_EQ(mine, own);
-    // Each rank gives rank + 1 for every rank, with counts of one. The sum of 1 to n, 10 for 4
-    // ranks, lands in parts[0] of every rank.
-    std::vector<int> parts(ranks(), rank() + 1);
+    // Rank r gives r + 1 + i for rank i, with counts of one, so each rank's sum is its own: on 4
+    // ranks parts[0] becomes 10, 14, 18 and 22 from rank 0 to rank 3. Equal sums would hide a rank
+    // that gets another's part.
+    std::vector<int> parts(ranks());
+    std::iota(parts.begin(), parts.end(), rank() + 1);
     const std::vector<int> ones(ranks(), 1);
     ORVEX_GOOD(OXM_MPI_Reduce_scatter(OXM_MPI_IN_PLACE, parts.data(), ones.data(), INT, OXM_MPI_SUM, WORLD));
-    EXPECT_EQ(parts[0], size() * (size() + 1) / 2);
+    EXPECT_EQ(parts[0], size() * (size() + 1) / 2 + rank() * size());
     int odd = rank() % 2;
     // Logical exclusive or over the ranks: size / 2 of them are odd, so with 6 ranks, 3 odd ranks
     // give 1.
@@ -183,9 +185,11 @@
     EXPECT_EQ(errorText(code), "Too many user-defined reductions are alive at a time");
     EXPECT_EQ(oneMore, OXM_MPI_OP_NULL);
     for (std::size_t i = 0; i < LIMIT; ++i) {
-        int value = 2;
-        int expected = 2;
-        // Even slots add and odd slots multiply: on 4 ranks the 2s give 8 or 16.
+        // Rank 0 gives 3 and every other rank 2. If all gave 2, a job of 2 ranks would get 4 from
+        // the sum and from the product alike, and a mix-up of the two would go unseen.
+        int value = rank() == 0 ? 3 : 2;
+        int expected = 3;
+        // Even slots add and odd slots multiply: 2 ranks get 5 or 6, and 4 ranks get 9 or 24.
         for (int r = 1; r < size(); ++r)
             expected = i % 2 ? expected * 2 : expected + 2;
         ORVEX_GOOD(OXM_MPI_Allreduce(OXM_MPI_IN_PLACE, &value, 1, INT, ops[i], WORLD));
